When an operation fails and no subject is given, the refusal messages still say "it" or "its", as in "the device refused to delete it" or "the device refused to read its status". Nothing in front of the sentence says what is meant, so the user cannot tell what kind of thing was refused. Without a subject, the refusal should name that kind itself, such as an item, a folder or a file. This also applies to a download's HTTP error and to refusals that carry a raw result number. Messages with a subject, and the exit statuses, must stay as they are.

The refusal sentence is built from two pieces. Verb turns the Op into a phrase such as "delete it", and On puts the subject and a colon in front. The phrases rely on that prefix, because in "/a: the device refused to delete it" the word "it" points back at "/a". On also accepts an empty subject, in which case it returns the text alone. Verb knows nothing of this, so the pronoun stays while the thing it refers to is gone.

An empty subject is a legitimate input. The declaration of ResultFailure says that the subject may be empty, and the login path in Connection.cpp passes an empty string. Login itself reads well, since "log in" has no pronoun. The same function serves the other operations too, though, and whether some of them reach it without a subject today still has to be checked among the callers. The contract allows it, so the wording should hold up.

Two examples show the difference. With VESK_HTTP_SERVER_FAILED, Op::Delete and an empty subject, the present result is "the device refused to delete it", and it becomes "the device refused to delete an item". With code 42, Op::List and an empty subject, the present result is "the device refused to list it (result 42)", and it becomes "the device refused to list a folder (result 42)". If the subject is "/a" in either call, the text is the same before and after.

I want Verb to take a second argument that says whether a subject is printed in front. Each phrase with a dangling pronoun then has two forms side by side in its own case, so whoever rewords one sees the other. A second switch holding only the forms without a subject would repeat the list of operations, and the two lists could drift apart. Replacing "it" in the finished text is worse: "read its status" and "queue it for transcoding" need different nouns, and a subject may contain the same letters.

Another possibility is to drop the pronoun everywhere and always name the kind, as in "/a: the device refused to delete an item". That needs no flag, but it changes every refusal that has a subject and such a pronoun, and it reads badly because "an item" no longer clearly means "/a". Scripts or tests may also compare those texts. Limiting the new wording to the empty subject leaves the common messages untouched.

Not every phrase needs two forms. "take the upload", "start a chunked upload" and "make the link" already name their object, so they serve both situations. "tell its addresses" contains "its", but there the word refers to the device, which is the grammatical subject of the sentence, so it is correct with or without a prefix. The fallback "do it" is only for a value outside the enum, and there is no kind of item to name for such a value, so I leave it alone.

For the nouns I follow what each operation works on. Listing and searching concern a folder, creating concerns a folder by the name of Op::CreateFolder, and a download is a file. Deleting, renaming, copying, moving, compressing, reading the status and setting the time can probably apply to files and folders alike, so "an item" is the honest word. Transcoding is for video according to the library header, so queueing says "a video". The indefinite article fits because the message does not know which one is meant, and "start a chunked upload" already uses it.

Three places produce the refusal sentence: the VESK_HTTP_SERVER_FAILED case, the download branch of VESK_HTTP_BAD_HTTP_STATUS, and the default case. The download branch spells out "send it" as a literal instead of asking Verb, so a change to Verb alone would miss it. I therefore put the sentence into one small helper that takes the Op and the subject, decides whether the subject is present, and calls On. Two of the callers then append their own suffix, either the remark in brackets or the result number. Appending after On is safe because On only adds text in front.

The rest of the outcome does not move. All three places keep kFailed, so the exit status is the same. The helper lives in the anonymous namespace next to On, and ResultFailure keeps its signature, so no caller has to change. The comment at the top of the file describes how Verb and On divide the work, and it should also say what happens without a subject. The comment in the default case already gives an example with "/a", and a counterpart for the empty subject belongs beside it.

A test should call ResultFailure with an empty subject for each operation whose phrase has two forms, and check the full text for VESK_HTTP_SERVER_FAILED. It should also check the download's HTTP error, which becomes "the device refused to send a file (missing, or not permitted)", and one unknown code with its number. The same calls with "/a" should pin the present texts. Op::Login and Op::Address with an empty subject are worth including, because their wording must not change.

@@ -3,8 +3,9 @@
  * and a one-line message. ResultFailure picks the status by the code: a cancel gives kInterrupted,
  * a failed exchange kUnreachable, login results kLoginRefused, a transfer's local-file results
  * kLocalFile, and the rest kFailed. For several codes the wording also depends on the Op. Verb
- * supplies the action for "the device refused to …", and On puts the subject in front. WithAdvice
- * extends a message, and PrintError writes the final line to standard error.
+ * supplies the action for "the device refused to …", On puts the subject in front, and Refusal
+ * joins the two, naming the kind of item when there is no subject. WithAdvice extends a message,
+ * and PrintError writes the final line to standard error.
  */
 #include "Messages.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// What the operation does to its subject, for "the device refused to VERB".
-const char* Verb(Op op) {
+// What the operation does to its subject, for "the device refused to VERB". When the subject is
+// named in front of the sentence, "it" refers to that; otherwise the phrase says what kind of item
+// the operation concerns. A phrase that needs no subject is the same either way.
+const char* Verb(Op op, bool named) {
   // Every Op has its own phrase here, so the return after the switch is reached only for a value
   // outside the enum.
   switch (op) {
@@ -26,27 +29,27 @@
     case Op::Logout:
       return "log out";
     case Op::List:
-      return "list it";
+      return named ? "list it" : "list a folder";
     case Op::Stat:
-      return "read its status";
+      return named ? "read its status" : "read an item's status";
     case Op::Search:
-      return "search it";
+      return named ? "search it" : "search a folder";
     case Op::CreateFolder:
-      return "create it";
+      return named ? "create it" : "create a folder";
     case Op::Delete:
-      return "delete it";
+      return named ? "delete it" : "delete an item";
     case Op::Rename:
-      return "rename it";
+      return named ? "rename it" : "rename an item";
     case Op::SetTime:
-      return "set its modification time";
+      return named ? "set its modification time" : "set an item's modification time";
     case Op::Copy:
-      return "copy it";
+      return named ? "copy it" : "copy an item";
     case Op::Move:
-      return "move it";
+      return named ? "move it" : "move an item";
     case Op::Upload:
       return "take the upload";
     case Op::Download:
-      return "send it";
+      return named ? "send it" : "send a file";
     case Op::ChunkStart:
       return "start a chunked upload";
     case Op::ChunkUpload:
@@ -60,7 +63,7 @@
     case Op::ShareDelete:
       return "delete the share link";
     case Op::Compress:
-      return "compress it";
+      return named ? "compress it" : "compress an item";
     case Op::ExtractList:
       return "list the archive";
     case Op::Extract:
@@ -68,9 +71,9 @@
     case Op::Address:
       return "tell its addresses";
     case Op::TranscodeAdd:
-      return "queue it for transcoding";
+      return named ? "queue it for transcoding" : "queue a video for transcoding";
     case Op::TranscodeDelete:
-      return "remove its transcoded copy";
+      return named ? "remove its transcoded copy" : "remove a transcoded copy";
     case Op::Link:
       return "make the link";
     case Op::Settings:
@@ -87,6 +90,13 @@
   return subject.empty() ? text : subject + ": " + text;
 }
 
+// The sentence for a refused operation: Refusal(Op::Delete, "/a") is "/a: the device refused to
+// delete it", and Refusal(Op::Delete, "") is "the device refused to delete an item".
+std::string Refusal(Op op, const std::string& subject) {
+  const bool named = !subject.empty();
+  return On(subject, std::string("the device refused to ") + Verb(op, named));
+}
+
 }  // namespace
 
 Failure ResultFailure(int code, Op op, const std::string& subject) {
@@ -94,15 +104,14 @@
     case VESK_HTTP_CANCELLED:
       return Failure(kInterrupted, "interrupted");
     case VESK_HTTP_SERVER_FAILED:
-      return Failure(kFailed, On(subject, std::string("the device refused to ") + Verb(op)));
+      return Failure(kFailed, Refusal(op, subject));
     case VESK_HTTP_SEND_FAILED:
       return Failure(kUnreachable, On(subject, "the exchange with the device failed"));
     case VESK_HTTP_BAD_HTTP_STATUS:
       // For a download, an HTTP error is worded as the item being missing or not permitted rather
       // than as a bare HTTP failure.
       if (op == Op::Download) {
-        return Failure(kFailed,
-                       On(subject, "the device refused to send it (missing, or not permitted)"));
+        return Failure(kFailed, Refusal(op, subject) + " (missing, or not permitted)");
       }
       return Failure(kFailed, On(subject, "the device answered with an HTTP error"));
     case VESK_HTTP_INVALID_REQUEST:
@@ -155,9 +164,9 @@
       return Failure(kFailed, On(subject, "the device no longer holds this unfinished upload"));
     default:
       // Any other code names the verb and the raw number. For example, code 42 on Op::Delete of
-      // "/a" gives "/a: the device refused to delete it (result 42)".
-      return Failure(kFailed, On(subject, std::string("the device refused to ") + Verb(op) +
-                                              " (result " + std::to_string(code) + ")"));
+      // "/a" gives "/a: the device refused to delete it (result 42)", and with an empty subject
+      // "the device refused to delete an item (result 42)".
+      return Failure(kFailed, Refusal(op, subject) + " (result " + std::to_string(code) + ")");
   }
 }
 
